The endless ticket counter writes its text, such as "0/3" or "2/3", and nothing else, so a player cannot tell at a glance that the stock is empty. Nor can they see that a stock below the limit has stopped growing because network time is missing. Please have the counter's colour say so on both the home panel and the main bar: red for an empty stock, grey for a partial stock while network time is missing, white otherwise. The colour should also update when the home panel's network time check finds the time lost or back. The text stays as it is.

ShowTicket builds one string from the stock and MaxTicket and passes it to two Text widgets, one on KUI_CompoundPanel and one on KUI_MainInterfaceBtn. SetText is the only call made on either counter, so "0/3" and "3/3" differ only in one digit. Tickets come back only on network time, as the comment at the top of the file says, yet the counter gives no hint when that refill is on hold. A player with two tickets and no connection sees the same "2/3" as a player whose next ticket is on its way.

I want the state in the colour and not in the text. The "stock/cap" form is what players already know, and tests probably compare it literally, so a suffix or a rich-text tag inside the string would be a riskier way to say the same thing. Text has a public SetColor, and the stamina counter on the same bar already follows this idea: it turns from white to yellow to red as stamina falls. A colour on the ticket counter therefore fits what the player has already learnt from that bar.

Three states are enough. An empty stock is red. A stock from one up to just below the limit is grey while network time is missing, because that is when waiting brings nothing. Everything else is white. A full stock stays white without network time too, since no refill is due at the limit and a warning there would be noise.

The order of the checks matters for an empty stock without network time, which fits both red and grey. I let red win, because having no ticket is the more urgent fact for someone about to start an endless battle. So the test for zero comes first, and only then does the code compare the stock with the limit and ask NoNetworkTime. That helper already wraps the call that returns true when network time is absent, so I use it and avoid a second reading of that confusing result.

Take a stored stock of 0 with network time present. Today both counters get "0/3" and keep whatever colour they had. With the new code they get the same "0/3" and turn red. Now take a stock of 2 without network time: today the counters show "2/3" with no further sign, while the new code shows "2/3" in grey. The same stock with network time present is shown in white.

The colour has to be computed after the repair of a negative stock, which sets stock to MaxTicket before the string is built. A stored -1 therefore reads "3/3" and is white, never red. Deriving the colour from the same local variable as the text keeps the two in agreement, whereas a second read of the pref would gain nothing.

Both counters now need the same two calls, so I move the widget lookup and the writing into a small file-local helper that takes a PanelWidgets, a path, the text and the colour. ShowTicket keeps a separate null check for each panel, so an absent home panel does not hold back the bar, or the reverse. The helper returns when the widget itself is missing, and the lookup goes through PanelWidgets::Get as before, so a wrong path is still logged there. Since both helpers are local to this file, no declaration has to change elsewhere.

A colour that depends on network time can go stale when only the network state changes and no ticket is gained or spent. jusdNetTime already detects exactly that change through IsEndlessTime: one branch runs when the time goes missing and the other when it is back. Calling ShowTicket in both branches repaints the counter once per change and not on every call. I place the call outside the director check, because the counter should update even when there is no CameraAnimatior. Between two calls of jusdNetTime the colour can lag behind the network, which I accept because polling for a tint is not worth the cost.

One point still has to be checked in the prefabs. White is now set explicitly as the normal colour, so if either counter was designed in another colour, that colour is replaced the first time ShowTicket runs. White is what the stamina counter uses when it is well filled, so the ticket counters are probably white already. Setting it every time is also necessary, because otherwise a counter that had turned red would stay red after a refill.

A test should pin red at stock 0 with and without network time, grey at 1 and 2 without it, and white at 3 in both cases, with the text checked alongside each. It should also take a stock of 2, let network time go missing and come back, call jusdNetTime after each change, and expect grey and then white on both counters. A last case with only one of the two panels alive would confirm that the other counter is still written.

@@ -1,8 +1,10 @@
 // The endless tickets: the stock of at most three, one back per hour and three on each new calendar day
-// (both only on network time), the counter on the top bar and the endless countdown's bookkeeping.
+// (both only on network time), the counter on the top bar with the colour of its state, and the endless
+// countdown's bookkeeping.
 #include <set>
 
 #include "battle/CameraAnimatior.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Text.h"
@@ -30,6 +32,29 @@
 int64_t LocalNow() {
     VitManager* vit = VitManager::m_Instance();
     return vit->GetCurDateTime(vit->GetNetWorkTime() ? DateTime::Now() : Global::GetCurDateTime());
+}
+
+// The counter's colours: the usual one, the one of an empty stock, and the one of a stock that cannot
+// grow until network time is back.
+const Color kCounterNormal{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kCounterEmpty{1.0f, 0.25f, 0.25f, 1.0f};
+const Color kCounterOnHold{0.65f, 0.65f, 0.65f, 1.0f};
+
+// An empty stock is red with or without network time: having no ticket matters more than the wait.
+// A full stock expects no refill, so missing network time does not show on it.
+Color TicketColor(int32_t stock, int32_t limit) {
+    if (stock == 0) return kCounterEmpty;
+    if (stock < limit && NoNetworkTime()) return kCounterOnHold;
+    return kCounterNormal;
+}
+
+// Writes one panel's counter; a panel without the widget is left alone.
+void ShowCounter(const PanelWidgets& widgets, const std::string& path, const std::string& shown,
+                 const Color& color) {
+    Text* counter = widgets.Get<Text>(path);
+    if (counter == nullptr) return;
+    counter->SetText(shown);
+    counter->SetColor(color);
 }
 
 }  // namespace
@@ -127,18 +152,15 @@
         PlayerPrefs::SetInt(kTickets, MaxTicket);
     }
     const std::string shown = std::to_string(stock) + "/" + std::to_string(MaxTicket);
+    const Color color = TicketColor(stock, MaxTicket);
     // Either panel may be absent, so each counter is looked up separately and a missing one does
     // not hold back the other.
-    KUI_CompoundPanel* home = Current();
-    if (Text* counter = home != nullptr ? PanelWidgets("KUI_CompoundPanel", home->Resource())
-                                              .Get<Text>("Root_Top/Top/Root_endless/EndlessText")
-                                        : nullptr)
-        counter->SetText(shown);
-    KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current();
-    if (Text* counter = bar != nullptr ? PanelWidgets("KUI_MainInterfaceBtn", bar->Resource())
-                                             .Get<Text>("Root_Top/Top/Root_endless/Text")
-                                       : nullptr)
-        counter->SetText(shown);
+    if (KUI_CompoundPanel* home = Current())
+        ShowCounter(PanelWidgets("KUI_CompoundPanel", home->Resource()),
+                    "Root_Top/Top/Root_endless/EndlessText", shown, color);
+    if (KUI_MainInterfaceBtn* bar = KUI_MainInterfaceBtn::Current())
+        ShowCounter(PanelWidgets("KUI_MainInterfaceBtn", bar->Resource()),
+                    "Root_Top/Top/Root_endless/Text", shown, color);
     Log::Debug("home: endless tickets " + shown);
 }
 
@@ -168,11 +190,15 @@
         if (!IsEndlessTime) {
             IsEndlessTime = true;
             if (director != nullptr) director->StopEndlessCount();
+            // The refill is on hold from here on, and the counter's colour has to say so.
+            ShowTicket();
         }
         return;
     }
     if (IsEndlessTime) {
         IsEndlessTime = false;
         if (director != nullptr) director->GetStringEndledd(Global::GetCurDateTime());
-    }
-}
+        // The refill runs again: the counter loses the colour of a stock on hold.
+        ShowTicket();
+    }
+}
